The file command sequence of the main window is written out twice, once for the registration pane and once for the archive pane. The steps that bring a reloaded list back on screen are also repeated in the list command and in New Category and Sort Category. A rule corrected in one copy can easily be missed in another, and the panes then behave differently. Give the panes one shared version of these steps, and make the wiring of the file buttons and the double click on a line equally free of repetition. What the user sees must stay exactly as it is.

`runRegFileCommand` and `runArchiveFileCommand` contain the same sequence. Each takes a snapshot and the selection, runs the command, takes a second snapshot, calls `followFileCommand`, reloads the model, perhaps shows a selection and ends with `afterCommand`. They differ only in the pane, the list view, the model and the snapshot function. The comment above the archive version says as much, which means that the rule exists twice and only the comment keeps the copies together.

The sequence is delicate, because it uses two different notions of change. `followFileCommand` is told whether `open` or `lines` differs, while the choice of selection depends on the whole snapshot being equal. Somebody who adjusts one of these conditions for one pane can easily overlook the other pane. Nothing would fail to compile, and the two panes would simply treat the same command differently.

The display step has the same weakness on a smaller scale. `runListCommand` reloads a model and then calls `showSelection` for each list, and `newCategory` and `sortCategory` repeat that pair for the archive list. The order matters: the selection has to be set on the rows as they are after the reload. I want that order stated in one place, so I introduce a small template, `showReloaded`, that reloads the model and then shows the selection.

The file sequence becomes a second template, `runPaneFileCommand`, in an unnamed namespace. It takes the list, the model, the command and two callables: `snapshot`, which returns the pane's state, and `follow`, which receives the narrower of the two conditions. Both member functions keep their names and signatures and become short calls that supply their own pane's parts. That matters because start-up, opening handed files and the JSON import also run commands through these two functions.

I considered a private member function that takes a `Pane` and picks the list, model and snapshot with conditionals. It would need a new declaration in the class, and it would also branch on the pane several times within one sequence. A free template avoids both. It has to be a template over the model because `RegListModel` and `ArchiveListModel` each declare their own `reload`, and their common Qt base class does not have one.

The snapshot type is a private nested struct of the window, so the free function cannot spell its name. It does not need to, because `auto` deduces the type, and the struct's own members and its equality operator are accessible. The `Pane` enumerators stay inside the lambdas of the member functions, where naming them is allowed.

One detail needs care. The present lines test `reg_.isOpen()` or `arch_.isOpen()` after the reload, whereas the shared version tests `after.open`, which the snapshot took from the same flag just after the command. The two agree as long as `followFileCommand` and the reload do not open or close a pane. By its purpose `followFileCommand` only maintains the edit history, so this is probably safe, but I still want to confirm it in its body.

Take Save As on an untitled archive with line 4 selected. Before the command the snapshot is open and untitled with an empty path. Afterwards it is still open, no longer untitled, and the path is, say, `/tmp/a.yra`, with the same `lines` pointer. The present lines pass false to `followFileCommand` and select line 0, because the snapshots differ. The new lines pass false to `follow`, find `after == before` false, and also select line 0. One could argue that Save As should keep the selection, but that would be a visible change and does not belong here.

An Open that the user cancels leaves both snapshots equal. With line 4 selected, the present lines reload the model and show the saved selection again, so line 4 stays selected, and the new lines do the same. When a pane is closed, `open` goes from true to false. `followFileCommand` then receives true, the model is reloaded and no selection is shown. In the shared version this is the branch that calls only `model.reload()`.

The wiring of the file buttons repeats itself in another way. Each button carries a lambda inside a lambda, although only the button id and the method of the side differ. I add two local helpers, `regFile` and `archiveFile`, which take the id and a pointer to a member function without arguments. A line then reads as a pair of button and command. The parameter type also fixes which side the command belongs to, so an archive command passed to `regFile` does not compile.

The recent-file combo boxes stay as they are. Their handlers pass an index to the side, so they do not fit a pointer to a function without arguments, and there is only one per pane. Stretching the helper to cover them would make it harder to read for little gain.

The two double click handlers both end by looking up a control, checking that it exists and is enabled, and clicking it. I move that into `clickIfEnabled`. The checks before it stay in the handlers, because they really differ: the archive handler has to choose between Edit Category and Edit Entry by the kind of line. A missing control still results in no click, since the helper tests the pointer before it asks `isEnabled`.

In `newCategory` and `sortCategory` only the display pair changes. Both still show the list only when `row` holds a value or `sorted` is true, and both still call `afterCommand` at the end. In `runListCommand` the flags still decide which lists are shown. With `lists` equal to 3 both are reloaded, the registration list first, and with 1 only the registration list is.

A test should pin the selection and the model state for both panes with the same set of cases: a cancelled Open keeps line 4, Save As selects line 0, and Close leaves no rows selected. It is also worth clicking every file button once, since a wrong method in the wiring would still compile if it belongs to the same side. For the double click, one case with the button enabled and one with it disabled cover the shared helper. Such cases should hold both before and after this work, because the purpose is a single version of the rules and not new ones.

@@ -17,6 +17,44 @@
 #include <QRadioButton>
 
 namespace tombrel {
+
+namespace {
+
+// Shows a list whose lines may all have changed. The model is read anew first, so that the
+// selection is set on the rows as they are now.
+template <typename Model>
+void showReloaded(PaneListView& list, Model& model, const ListSelection& selection) {
+    model.reload();
+    showSelection(list, selection);
+}
+
+// Runs a file command on one pane and shows its outcome. `snapshot` gives the pane's state and is
+// asked before and after the command. `follow` is told whether the pane opened or closed or its
+// lines were read anew, and runs before the list is shown. When anything in the snapshot changed,
+// the list starts with its first line selected, otherwise the selection stays. The list of a
+// closed pane is read anew without a selection.
+template <typename Model, typename Snapshot, typename Follow>
+void runPaneFileCommand(PaneListView& list, Model& model, const std::function<void()>& command,
+                        const Snapshot& snapshot, const Follow& follow) {
+    const auto before = snapshot();
+    const ListSelection selection = selectionOf(list);
+    command();
+    const auto after = snapshot();
+    follow(after.open != before.open || after.lines != before.lines);
+    if (after.open)
+        showReloaded(list, model, after == before ? selection : ListSelection::single(0));
+    else
+        model.reload();
+}
+
+// Clicks a push button as the user would. Nothing happens when the control does not exist or is
+// disabled.
+void clickIfEnabled(QWidget* button) {
+    if (button && button->isEnabled())
+        static_cast<QPushButton*>(button)->click();
+}
+
+} // namespace
 
 // Connects every button, combo box and list signal of the window once, so this must run after the
 // controls are built. File commands go through the two runners, which tell a replaced list from a
@@ -26,24 +64,29 @@
     const auto on = [this](int id, auto handler) {
         connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this, handler);
     };
-    on(ids::main::RegNew, [this] { runRegFileCommand([this] { reg_.newRegBackup(); }); });
-    on(ids::main::RegOpen, [this] { runRegFileCommand([this] { reg_.openRegBackup(); }); });
-    on(ids::main::RegSave, [this] { runRegFileCommand([this] { reg_.saveRegBackup(); }); });
-    on(ids::main::RegSaveAs, [this] { runRegFileCommand([this] { reg_.saveRegBackupAs(); }); });
-    on(ids::main::RegClose, [this] { runRegFileCommand([this] { reg_.closeRegBackup(); }); });
+    // A file button names only its side's command; the pane's runner does the rest.
+    const auto regFile = [this, on](int id, void (RegistrationSide::*command)()) {
+        on(id, [this, command] { runRegFileCommand([this, command] { (reg_.*command)(); }); });
+    };
+    regFile(ids::main::RegNew, &RegistrationSide::newRegBackup);
+    regFile(ids::main::RegOpen, &RegistrationSide::openRegBackup);
+    regFile(ids::main::RegSave, &RegistrationSide::saveRegBackup);
+    regFile(ids::main::RegSaveAs, &RegistrationSide::saveRegBackupAs);
+    regFile(ids::main::RegClose, &RegistrationSide::closeRegBackup);
     // `activated` fires on each choice the user makes, even of the entry already shown. The index
     // goes to the side, which picks that recent file for the pane.
     connect(regRecent_, &QComboBox::activated, this, [this](int index) {
         runRegFileCommand([this, index] { reg_.selectRecentRegistration(index); });
     });
 
-    on(ids::main::ArchiveNew, [this] { runArchiveFileCommand([this] { arch_.newArchive(); }); });
-    on(ids::main::ArchiveOpen, [this] { runArchiveFileCommand([this] { arch_.openArchive(); }); });
-    on(ids::main::ArchiveSave, [this] { runArchiveFileCommand([this] { arch_.saveArchive(); }); });
-    on(ids::main::ArchiveSaveAs,
-       [this] { runArchiveFileCommand([this] { arch_.saveArchiveAs(); }); });
-    on(ids::main::ArchiveClose,
-       [this] { runArchiveFileCommand([this] { arch_.closeArchive(); }); });
+    const auto archiveFile = [this, on](int id, void (ArchiveSide::*command)()) {
+        on(id, [this, command] { runArchiveFileCommand([this, command] { (arch_.*command)(); }); });
+    };
+    archiveFile(ids::main::ArchiveNew, &ArchiveSide::newArchive);
+    archiveFile(ids::main::ArchiveOpen, &ArchiveSide::openArchive);
+    archiveFile(ids::main::ArchiveSave, &ArchiveSide::saveArchive);
+    archiveFile(ids::main::ArchiveSaveAs, &ArchiveSide::saveArchiveAs);
+    archiveFile(ids::main::ArchiveClose, &ArchiveSide::closeArchive);
     connect(archRecent_, &QComboBox::activated, this, [this](int index) {
         runArchiveFileCommand([this, index] { arch_.selectRecentArchive(index); });
     });
@@ -106,29 +149,16 @@
 }
 
 void MainWindow::runRegFileCommand(const std::function<void()>& command) {
-    const PaneSnapshot before = regSnapshot();
-    const ListSelection selection = selectionOf(*regList_);
-    command();
-    const PaneSnapshot after = regSnapshot();
-    const bool replaced = !(after == before);
-    followFileCommand(Pane::Registration, after.open != before.open || after.lines != before.lines);
-    regModel_->reload();
-    if (reg_.isOpen())
-        showSelection(*regList_, replaced ? ListSelection::single(0) : selection);
+    runPaneFileCommand(
+        *regList_, *regModel_, command, [this] { return regSnapshot(); },
+        [this](bool replaced) { followFileCommand(Pane::Registration, replaced); });
     afterCommand(Pane::Registration);
 }
 
-// The same sequence as the registration runner, on the archive pane, its snapshot and its model.
 void MainWindow::runArchiveFileCommand(const std::function<void()>& command) {
-    const PaneSnapshot before = archiveSnapshot();
-    const ListSelection selection = selectionOf(*archList_);
-    command();
-    const PaneSnapshot after = archiveSnapshot();
-    const bool replaced = !(after == before);
-    followFileCommand(Pane::Archive, after.open != before.open || after.lines != before.lines);
-    archModel_->reload();
-    if (arch_.isOpen())
-        showSelection(*archList_, replaced ? ListSelection::single(0) : selection);
+    runPaneFileCommand(
+        *archList_, *archModel_, command, [this] { return archiveSnapshot(); },
+        [this](bool replaced) { followFileCommand(Pane::Archive, replaced); });
     afterCommand(Pane::Archive);
 }
 
@@ -146,14 +176,10 @@
     history_->record(stepName(pane, step, regSelection, archiveSelection),
                      static_cast<unsigned>(lists), regSelection, archiveSelection,
                      [&] { command(regSelection, archiveSelection); });
-    if (lists & ShowRegList) {
-        regModel_->reload();
-        showSelection(*regList_, regSelection);
-    }
-    if (lists & ShowArchiveList) {
-        archModel_->reload();
-        showSelection(*archList_, archiveSelection);
-    }
+    if (lists & ShowRegList)
+        showReloaded(*regList_, *regModel_, regSelection);
+    if (lists & ShowArchiveList)
+        showReloaded(*archList_, *archModel_, archiveSelection);
     afterCommand(pane);
 }
 
@@ -263,10 +289,8 @@
         if (row)
             archive = ListSelection::single(*row);
     });
-    if (row) {
-        archModel_->reload();
-        showSelection(*archList_, ListSelection::single(*row));
-    }
+    if (row)
+        showReloaded(*archList_, *archModel_, ListSelection::single(*row));
     afterCommand(Pane::Archive);
 }
 
@@ -305,10 +329,8 @@
                    if (sorted)
                        archive = ListSelection::single(*row);
                });
-    if (sorted) {
-        archModel_->reload();
-        showSelection(*archList_, ListSelection::single(*row));
-    }
+    if (sorted)
+        showReloaded(*archList_, *archModel_, ListSelection::single(*row));
     afterCommand(Pane::Archive);
 }
 
@@ -331,8 +353,7 @@
     if (selection.onlyReal(static_cast<int>(reg_.lines().size())) != row)
         return;
     // Edit Entry, when that command is part of the program.
-    if (QWidget* edit = control(ids::main::RegEditEntry); edit && edit->isEnabled())
-        static_cast<QPushButton*>(edit)->click();
+    clickIfEnabled(control(ids::main::RegEditEntry));
 }
 
 // The row is first checked to be the selection's only real line before it indexes the list. A
@@ -344,8 +365,7 @@
         return;
     const int id = arch_.list()[static_cast<size_t>(row)].isCategory ? ids::main::EditCategory
                                                                      : ids::main::ArchiveEditEntry;
-    if (QWidget* button = control(id); button && button->isEnabled())
-        static_cast<QPushButton*>(button)->click();
+    clickIfEnabled(control(id));
 }
 
 } // namespace tombrel
